The settings tests barely cover flags. Of the words that mean on besides "on" itself, the typed-value cases try only "YES", and the save test for flags changes a single flag. Please cover "1" and "true" as on, "no" and "0" as off, and a save that changes several flags across both bit fields, so that a lost or misread option is caught.

A flag differs from the other settings in two ways: its typed text is a word meaning on or off, and its stored form is one bit of a shared field. The typed-value cases end with two flag entries, UseSound typed as "off" and TakePictures typed as "YES". SettingsTable documents that "1", "yes" and "true" in any letter case also mean on, so two of those three words have no case here, and neither does an off word other than "off". If "1" stopped being recognised, these cases would still pass.

The second gap is in the save. The existing flag test ends with one field whose Options value is 64 + 4 + 1, produced by a single change to UseSound. An options page can hand over several flags at once, and then two changes land in the same integer. Suppose each flag were composed from the record before the change, with TakePictures already on. Turning sound off would give 65 and turning ReportTips on would give 5, and whichever was written last would drop the other change. A test that changes one flag cannot notice that, because there is nothing to lose.

For the words I extend the existing case table, because its loop already saves each typed value and compares the held text. TakePictures typed as "1", and ReportTips and ShowElapsedTime typed as "true" and "True", must be held as "on". UseSound typed as "no" or "0" must be held as "off". Each flag starts from the opposite default, so a word that was ignored would fail its case. The stored value stays an invalid QVariant, as in the two present flag entries, because this table checks a flag's held text and the number of fields written, not its bits. I leave out blanks around a word and other spellings, since the documented rule does not settle them.

The combined save gets its own test, because the case table holds one typed value per entry. It starts with TakePictures on, then turns UseSound off and ReportTips and EarlyOutReject on. The result must hold exactly two fields, and Options must be 64 + 4 + 1, which is 69: two changed flags plus the one left alone. I do not spell out a number for Options2. Instead I load the written fields again and check the flags by name, which shows what matters at the next start without tying the test to one more bit number.

The reload also checks that the save spills nothing into neighbouring flags: LateInReject and ShowElapsedTime must still be off after EarlyOutReject is turned on. I collect the fields by name before looking at them, because their order is not what this test is about. The count is asserted first, since a map would hide a field written twice. Nothing in the program has to change; these expectations follow from its documented flag rules and from the bit values that the single-flag test already uses.

@@ -319,6 +319,12 @@
         {"ForceAfter", "1.5", "1.5", 1.5},
         {"UseSound", "off", "off", QVariant()},
         {"TakePictures", "YES", "on", QVariant()},
+        // The other words that mean on, and two that do not; each flag starts the other way.
+        {"TakePictures", "1", "on", QVariant()},
+        {"ReportTips", "true", "on", QVariant()},
+        {"ShowElapsedTime", "True", "on", QVariant()},
+        {"UseSound", "no", "off", QVariant()},
+        {"UseSound", "0", "off", QVariant()},
     };
     for (const Case& c : cases) {
         SettingsChange change;
@@ -382,3 +388,31 @@
     EXPECT_EQ(saved.fields.first().second.toInt(), 64 + 4 + 1);
     EXPECT_TRUE(saved.held.showElapsedTime && !saved.held.useSound);
 }
+
+// Flags changed together write each bit field once with all the changes in it, and the next start
+// reads them back.
+TEST(SettingsTable, SeveralFlagsWriteEachFieldOnceWithAllChanges)
+{
+    SettingsRecord current;
+    // TakePictures starts on and is not part of the change.
+    current.takePictures = true;
+    SettingsChange change;
+    change.setFlag(QStringLiteral("UseSound"), false);
+    change.setFlag(QStringLiteral("ReportTips"), true);
+    change.setFlag(QStringLiteral("EarlyOutReject"), true);
+    const SettingsIo::Saved saved = SettingsIo::save(change, current);
+    // Options for the first two flags and Options2 for the third.
+    ASSERT_EQ(saved.fields.size(), 2);
+    QVariantMap written;
+    for (const auto& [field, value] : saved.fields)
+        written.insert(field, value);
+    EXPECT_EQ(written.value(QStringLiteral("Options")).toInt(), 64 + 4 + 1);
+    const SettingsRecord next = loaded(written);
+    EXPECT_FALSE(next.useSound);
+    EXPECT_TRUE(next.reportTips);
+    EXPECT_TRUE(next.takePictures);
+    EXPECT_TRUE(next.earlyOutReject);
+    // The other flags of Options2 are not touched by their neighbour.
+    EXPECT_FALSE(next.lateInReject);
+    EXPECT_FALSE(next.showElapsedTime);
+}
